CallSession and Exists release what they take by hand. CallSession pairs BeginOwnWork with EndOwnWork, deletes its local references behind null checks, and carries failure through a chain of nested conditionals and a `ready` flag, because an early return would skip the cleanup. A later change could easily leave the thread marked as doing the tracer's own work. Make release follow from scope in both functions, and let each failed lookup in CallSession leave where it happens. Messages, return values and the order of JNI calls and releases must stay as they are.

CallSession takes three things that it must give back: the own-work bracket, the local reference to the session's class, and the local reference to the option string. Each is returned by an explicit statement near the end, and two of those statements sit behind a null check. Exists has the same shape on a smaller scale, with a `std::fopen` that needs its `std::fclose` on the one path where the open succeeds.

The manual release shapes the rest of CallSession. Nothing may return before `EndOwnWork()`, so a failed lookup cannot leave at once. Instead `method` is computed as `session == nullptr ? nullptr : ...`, `prepared` repeats the pattern on `method`, and `ready` folds in the registration of the natives. A reader has to follow null through three steps to learn that a missing class ends in the message about classes that do not fit this agent.

The bracket is the release that matters most. The header for own work says that `t_ownWork` holds the nesting depth and that the recorder reads it on every hit. If a later change adds a return between the two calls, the depth on that thread never gets back to where it was, and the program's events on it are probably dropped without any message. The present code balances the bracket correctly, so this is a weakness of form and not a live fault.

I want the release tied to scope. For the file and the local references, `std::unique_ptr` with a small deleter is enough: it cannot be copied, and it skips the deleter for null, which is exactly what the hand-written checks do. The local reference deleter has to carry the `JNIEnv*`, since `DeleteLocalRef` is called through it. The bracket owns no pointer, so it gets a small class whose constructor calls `BeginOwnWork` and whose destructor calls `EndOwnWork`, with copying deleted.

I considered a reference wrapper with an implicit conversion to the JNI type, which would read a little shorter. `CallStaticVoidMethod` is variadic, however, and an object passed through the variadic part is not converted to `jstring`. With `unique_ptr` I have to write `options.get()`, so a plain pointer is passed. Another choice is a `goto` to a common cleanup label, but that keeps the releases by hand and works badly with initialised locals.

Once release is automatic, the conditional chain can become early returns. Three places would then need the same failure handling: clear a pending exception, print the message, return false. I put that in one helper that returns false, so that each check reads as a single statement and the message text exists once. The checks have to stay in sequence, because a failed `FindClass` or `GetStaticMethodID` leaves an exception pending, and another lookup must not be made while it is.

Destruction order needs care. Today the option string's reference goes first, then the session's class, then the bracket ends. Locals are destroyed in reverse order of declaration, so declaring the bracket first, `session` next and `options` last gives the same sequence. The return values are plain booleans, and on the failure path the helper runs before any destructor, so the message is still printed inside the bracket and before the class reference is deleted.

Take a jar that lacks `com/vexo/cli/AgentMain`. Under the present lines `session` is null, so `method` and `prepared` are null, `ready` is false, the pending exception is cleared, the message is printed, the null check skips `DeleteLocalRef`, the bracket ends and the result is false. Under the new lines the first check calls the helper, which clears the exception, prints the same message and returns false. The null `session` triggers no deletion, and the bracket ends as the function leaves. On attach that false still makes the agent's entry point return `JNI_ERR`.

The less obvious case is `NewStringUTF` returning null after everything else has succeeded. At present `ready` is already true, so the static call is skipped, the pending exception is cleared and the function returns true. I keep that: the null check on `options` guards only the call, the exception check follows it, and the function ends in `return true`. Treating it as a failure might be defensible, but it would change what the attaching command is told, and this work is not meant to do that.

Exists gives the same answers as before. For a path that cannot be opened, `std::fopen` returns null, the deleter does not run, and the result is false. For a readable `vexo.jar` the pointer is not null, the result is true, and the file is closed on leaving the function. The result of `std::fclose` is ignored in both forms. I keep `std::fopen` with mode `rb` instead of moving to a stream, so that the same open call decides.

The additions need only `<memory>` and `<type_traits>`, and the types can live in the unnamed namespace, so no header changes. I avoid anything newer than C++11, because I have not checked which language version the build sets. A test should pin three outcomes: a jar without the session's class gives the message and a failed attach, a session method that throws still counts as started, and `t_ownWork` has the same value after CallSession as before it on both paths.

@@ -1,7 +1,9 @@
 #include "session/session_start.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/error_out.h"
 #include "instrument/entry_instrumentation.h"
@@ -16,11 +18,33 @@
 std::string g_options;  // the option string, for the session's Java side
 bool g_waiting = false;
 
+// Closes a file as its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Lets a JNI local reference go as its owner goes out of scope.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// A local reference of the JNI type T (jclass, jstring), or null.
+template <typename T>
+using LocalRef = std::unique_ptr<typename std::remove_pointer<T>::type, LocalRefDeleter>;
+
+// Brackets the tracer's own work for the scope it lives in.
+class OwnWorkScope {
+public:
+    OwnWorkScope() { BeginOwnWork(); }
+    ~OwnWorkScope() { EndOwnWork(); }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+};
+
 bool Exists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    return file != nullptr;
 }
 
 // The tracer's jar: named by the option jar=, else beside the library (as the build lays it
@@ -61,30 +85,32 @@
     return true;
 }
 
+// Says that the session's class is not the one this agent knows, and clears what the failed
+// lookup threw. Always false, for the caller to return.
+bool ClassesDoNotFit(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    ErrorOut("Vexo: the tracer's classes do not fit this agent. The program runs untraced\n");
+    return false;
+}
+
 // Calls the session's static `entry` (start or attach) with the option string, as the tracer's
 // own work. False when the tracer's classes cannot be had.
 bool CallSession(JNIEnv* env, const char* entry, const std::string& optionString) {
-    BeginOwnWork();
-    jclass session = env->FindClass("com/vexo/cli/AgentMain");
-    jmethodID method = session == nullptr ? nullptr : env->GetStaticMethodID(session, entry, "(Ljava/lang/String;)V");
-    jmethodID prepared =
-        method == nullptr ? nullptr : env->GetStaticMethodID(session, "prepared", "(Ljava/lang/Class;)V");
-    const bool ready = prepared != nullptr && RegisterSessionNatives(env);
-    if (!ready) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        ErrorOut("Vexo: the tracer's classes do not fit this agent. The program runs untraced\n");
-    } else {
-        // The session sums up what has no exits in its summary, in its own words.
-        InstrumentationSessionTells();
-        SetPreparedHandler(env, session, prepared);
-        jstring options = env->NewStringUTF(optionString.c_str());
-        if (options != nullptr) env->CallStaticVoidMethod(session, method, options);
-        if (env->ExceptionCheck()) env->ExceptionClear();  // the session says what went wrong itself
-        if (options != nullptr) env->DeleteLocalRef(options);
-    }
-    if (session != nullptr) env->DeleteLocalRef(session);
-    EndOwnWork();
-    return ready;
+    const OwnWorkScope ownWork;  // first, so that it ends after the references below are let go
+    const LocalRef<jclass> session(env->FindClass("com/vexo/cli/AgentMain"), LocalRefDeleter{env});
+    if (session == nullptr) return ClassesDoNotFit(env);
+    const jmethodID method = env->GetStaticMethodID(session.get(), entry, "(Ljava/lang/String;)V");
+    if (method == nullptr) return ClassesDoNotFit(env);
+    const jmethodID prepared = env->GetStaticMethodID(session.get(), "prepared", "(Ljava/lang/Class;)V");
+    if (prepared == nullptr || !RegisterSessionNatives(env)) return ClassesDoNotFit(env);
+
+    // The session sums up what has no exits in its summary, in its own words.
+    InstrumentationSessionTells();
+    SetPreparedHandler(env, session.get(), prepared);
+    const LocalRef<jstring> options(env->NewStringUTF(optionString.c_str()), LocalRefDeleter{env});
+    if (options != nullptr) env->CallStaticVoidMethod(session.get(), method, options.get());
+    if (env->ExceptionCheck()) env->ExceptionClear();  // the session says what went wrong itself
+    return true;
 }
 }  // namespace
 
